When every voice of the mixer is busy, a new sound takes over the voice that has played longest, on the assumption that it has mostly decayed. A held melody note can therefore be cut at full level while inaudible tails play on, and the sound that loses its voice breaks off from one sample to the next, which can click. When voices run out, the sound given up should be the one that matters least to the ear, and it should get a short fade where possible. The limit of 64 playing sounds and the reported voice count must stay as they are.

`FreeVoice` returns the first voice whose channel is `kKeinChannel`. If there is none, it returns the non-waiting voice with the largest `pos`. Its comment gives the reason: the sound that has played longest has mostly decayed by then. That holds for drums, but it is only a guess about the audio, because `pos` says how much of a sample has been played and nothing about how loud the rest is.

Two voices show where the guess fails. Say a held note is at `pos` 100000 with volume 0.8, and the rest of its sample still peaks at 0.6. A cymbal tail is at `pos` 20000 with volume 0.5, and its rest peaks at 0.001. The present comparison looks only at 100000 against 20000 and takes the note. Weighting the remaining peak by the volume gives 0.48 for the note and 0.0005 for the tail, so the tail is clearly the one to give up.

The second weakness is how the loser ends. `FreeVoice` hands back the very voice that was sounding, and the caller presumably overwrites its sample and position for the new sound. From the next buffer on, the old sound is simply gone. If its last output was 0.4, its contribution falls to 0 in one sample, and a step like that is heard as a click. With a better choice of voice the step is usually small, but when 64 loud sounds play at once even the quietest one may be well audible.

For the choice I want a measure of how loud a sound will still get, not how loud it is at this instant. A peak over the next few milliseconds would be simple, but it would rate a sample with a soft attack or a little leading silence as inaudible just after it starts. So `PeakLeft` looks at the whole rest of the sample. Reading every remaining value for 64 voices would be too much work for the output thread, so it reads values spread evenly over the rest, at most `kProbes` of them. That bounds one takeover at 64 times 128 reads, however long the samples are.

The probes give an estimate, and a very short spike between two of them can be missed. That is acceptable for ranking sounds, since the result never reaches the output. The step is the remaining length divided by `kProbes`, plus one, so it is never zero, and a rest shorter than 128 samples is read completely. A sounding voice should always have something left, because `MixVoice` frees it once its data is used up. Even an empty rest would only give a peak of 0.

Ties matter, because the same sample at the same volume is a common case. When two loudness values are equal, the larger `pos` wins, which is the present rule, and when the positions are equal too, the earlier voice in the vector stays chosen. For identical steady sounds the choice is therefore the one made today. A waiting voice is still taken only if nothing is sounding, and then it is the first one in use, as now.

A voice at volume 0 has loudness 0 and goes first. That is right for a sound that has been faded out, which otherwise holds its voice until its sample ends. It also means that a sound started at volume 0 to be faded in can lose its voice if all 64 are busy at that moment. I accept this, because the header says a dense bar stays far below that number, and the mixer cannot know what volume a later `SetVolume` will bring.

For the ending, the old sound and the new one have to exist side by side for a moment, so the voice cannot simply be reused. I build the vector with `kSpareVoices` entries beyond `kVoices` and mark the loser with `kFadingChannel`, which is -1. The new sound then gets a free entry. Neither step needs a new field in `Voice`, and the vector still gets its size once in the constructor, so a takeover allocates nothing on the output thread.

In `MixVoice` a fading voice is handled before anything else. It adds at most `kFadeMs` of its remaining sample with a gain that falls in a straight line to zero, and then it is freed. The length is also limited by `frames` and by the samples left, so the fade always ends inside the buffer being filled. That is why I need no fade position that survives from one buffer to the next. A very small buffer gives a shorter fade, which is still gentler than a step.

At 44100 Hz the 3 ms come to 132 samples. Take a stolen voice with volume 0.5 over a steady sample value of 0.8, which contributes 0.4. Today its contribution to the next buffer is 0 from the first sample on. With the fade the first sample gets 0.4 times 131/132, about 0.397, and the values fall evenly until the 132nd is exactly 0.

The spare entries must not turn into extra polyphony. `FreeVoice` therefore uses a free entry directly only while `ActiveVoices` is below `kVoices`, and otherwise it must find a loser first. `ActiveVoices` counts only channels above `kKeinChannel`, so a fading voice is not reported as a sounding one. The benchmark and the tests compare that number with their own voice counts, and a full mixer still reports 64.

If more than 16 sounds are taken over before one buffer is mixed, the spare entries run out. Then the loser's own voice is returned, and that sound stops abruptly as it does today. I prefer this to a larger reserve, since so many takeovers at once are far from normal use and the quietest sounds have already gone by then. A loser that is still waiting is also reused directly, because it has not sounded yet and has nothing to fade.

The marker is a channel number, so a caller must not be able to address it. `SetVolume` now returns for anything at or below `kKeinChannel`, where it used to test only for equality. Negative numbers had no effect before and have none now. `Play` should only ever hand out positive numbers, since it starts its count again when the counter goes negative; I rely on that to keep -1 free for the marker.

A test should fill all 64 voices with a long loud sample that started first and several near-silent ones, add one more sound, and check that the loud one still contributes while the count stays at 64. A second test should use steady samples of equal level and check that the one furthest along is given up, that its contribution falls without a step, and that it is zero after 3 ms. A third should add more than 16 sounds to a full mixer before a single buffer and check that the count is still 64 afterwards.

@@ -16,10 +16,35 @@
 constexpr double kBarHorizonMs = 3000.0;  // a bar of four beats at tempo 80
 constexpr double kMaxExtraMs = 100.0;
 
+// A sound that loses its voice to a new one fades out over this time (or to the end of the
+// buffer, if that comes first) in one of the spare voices, so that it does not click.
+constexpr double kFadeMs = 3.0;
+constexpr int kSpareVoices = 16;
+constexpr TChannel kFadingChannel = -1;  // marks such a voice; Play never gives it out
+
+// The samples looked at to tell how loud a sound still gets: a bounded cost for any length.
+constexpr size_t kProbes = 128;
+
+// About the highest level from `pos` to the end of the sample.
+float PeakLeft(const std::vector<float>& data, size_t pos) {
+  const size_t step = (data.size() - pos) / kProbes + 1;
+  float peak = 0.0f;
+  for (size_t i = pos; i < data.size(); i += step) peak = std::max(peak, std::abs(data[i]));
+  return peak;
+}
+
+// Adds `n` samples with a gain that falls evenly and is zero at the last one.
+void AddFadingOut(const float* src, float volume, float* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const float gain = static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    dst[i] += volume * gain * src[i];
+  }
+}
+
 }  // namespace
 
 AudioMixer::AudioMixer(int rate, double latencyMs)
-    : rate_(rate), latencyMs_(latencyMs), voices_(kVoices), map_(rate) {
+    : rate_(rate), latencyMs_(latencyMs), voices_(kVoices + kSpareVoices), map_(rate) {
   pending_.reserve(512);
   incoming_.reserve(512);
 }
@@ -41,7 +66,7 @@
 }
 
 void AudioMixer::SetVolume(TChannel channel, float volume) {
-  if (channel == kKeinChannel) return;
+  if (channel <= kKeinChannel) return;  // no channel, or the mark of a fading voice
   Queue({Kind::kVolume, channel, nullptr, std::clamp(volume, 0.0f, 1.0f), 0, 0});
 }
 
@@ -69,17 +94,41 @@
 
 int AudioMixer::ActiveVoices() const {
   return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
-                                        [](const Voice& v) { return v.channel != kKeinChannel; }));
-}
-
-// A free voice, or else the one that has sounded longest (by then it has mostly decayed).
+                                        [](const Voice& v) { return v.channel > kKeinChannel; }));
+}
+
+// A free voice while fewer than kVoices are in use. Otherwise the sound that will be missed
+// least gives way: the one whose rest is the quietest at its volume, and among equals the one
+// that has sounded longest. It fades out where it is and the new sound gets a spare voice.
 AudioMixer::Voice& AudioMixer::FreeVoice() {
-  Voice* oldest = &voices_.front();
+  Voice* spare = nullptr;
   for (Voice& v : voices_) {
-    if (v.channel == kKeinChannel) return v;
-    if (!v.waiting && (oldest->waiting || v.pos > oldest->pos)) oldest = &v;
-  }
-  return *oldest;
+    if (v.channel == kKeinChannel) {
+      spare = &v;
+      break;
+    }
+  }
+  if (spare && ActiveVoices() < kVoices) return *spare;
+
+  Voice* victim = nullptr;
+  float victimLoudness = 0.0f;
+  for (Voice& v : voices_) {
+    if (v.channel <= kKeinChannel) continue;  // free, or fading out already
+    if (v.waiting) {  // given up only when nothing is sounding
+      if (!victim) victim = &v;
+      continue;
+    }
+    const float loudness = v.volume * PeakLeft(*v.sample, v.pos);
+    if (!victim || victim->waiting || loudness < victimLoudness ||
+        (loudness == victimLoudness && v.pos > victim->pos)) {
+      victim = &v;
+      victimLoudness = loudness;
+    }
+  }
+  // Nothing to fade, or too many taken over in one buffer: its own voice is used again.
+  if (victim->waiting || !spare) return *victim;
+  victim->channel = kFadingChannel;
+  return *spare;
 }
 
 void AudioMixer::TakeCommands() {
@@ -116,6 +165,15 @@
 }
 
 void AudioMixer::MixVoice(Voice& v, float* out, int frames) {
+  if (v.channel == kFadingChannel) {  // lost its voice: ends within this buffer
+    const size_t fade = static_cast<size_t>(rate_ * kFadeMs / 1000.0);
+    const size_t left = v.sample->size() - v.pos;
+    const size_t count = std::min({fade, static_cast<size_t>(frames), left});
+    AddFadingOut(v.sample->data() + v.pos, v.volume, out, count);
+    v.channel = kKeinChannel;
+    v.sample.reset();
+    return;
+  }
   int offset = 0;
   if (v.waiting) {
     const int64_t start = std::llround(v.startSample);
